AppendUtf8 spells out the continuation bytes of a UTF-8 sequence separately for each sequence length, so the same masking expression is repeated in three branches with hand-written shifts. State that rule once, so that a wrong shift cannot hide in one branch. The bytes appended for every code point must stay the same.

AppendUtf8 picks a branch by the size of cp, and each multi-byte branch writes its lead byte followed by its own list of continuation bytes. Across the two-, three- and four-byte branches that makes six statements, all of which put six bits of cp under the 0x80 marker. They differ only in the shift: 0, 6 or 12. The shorter tails are repeated inside the longer ones. A mistyped shift in the four-byte branch would compile and damage only code points from 0x10000 up, which ordinary text seldom contains.

The tail depends on just two things, cp and the number of continuation bytes, so I move it into a small helper, AppendUtf8Trail, in the anonymous namespace next to IsGbkLead. It starts at shift 6 * (count - 1) and goes down by 6 to 0, which gives the highest bits first, as the encoding requires. I keep the branches and their lead bytes as they are. The thresholds and the markers 0xC0, 0xE0 and 0xF0 really do differ by length, and computing them as well would save little and make the function harder to read against the encoding table. The lead shifts 6, 12 and 18 also show at a glance that the counts must be 1, 2 and 3.

Take U+20AC. The present three-byte branch writes E2, then 82 from shift 6 and AC from shift 0. With the helper, the lead is still E2, and a count of 2 starts the loop at shift 6 and ends it at shift 0, giving 82 and AC again. For U+1F600 the lead is F0, and a count of 3 goes through shifts 12, 6 and 0, giving 9F, 98 and 80, the same as the three separate statements give now.

Code points below 0x80 never reach the helper. The signature of AppendUtf8 does not change, so the XML code that appends code points through it needs no adjustment. A test should pin the exact bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Those values exercise every count and would reveal a tail that is one byte too short or too long.

@@ -66,6 +66,14 @@
 };
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Appends the last count bytes of a UTF-8 sequence: continuation bytes that
+// carry the low 6 * count bits of cp, highest bits first.
+void AppendUtf8Trail(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += char(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -164,16 +172,13 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        AppendUtf8Trail(out, cp, 1);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        AppendUtf8Trail(out, cp, 2);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        AppendUtf8Trail(out, cp, 3);
     }
 }
 
